When a save runs out of space and the user picks another target, any folder with room for the one file that did not fit is accepted. If the save still has far more to write than that folder can hold, it soon stops with the same question. Where the amount left to save is known, tell the user that the chosen folder is too small for it before the folder is taken. Let them pick another folder, use this one anyway or stop the save. Folders too small for the file itself should be refused as today.

In `diskFull`, once the user has answered Yes, the loop calls `chooseSaveTarget()`, reads the free space of the folder and compares it with `requiredBytes`. That figure is the size of the single file the save stopped at. If `room` is at least that large, `fEngine.setSavePath(folder)` runs and the method returns `kDiskFullGoOn`. Nothing in this check looks at what the save has to write after that file.

The present comment says plainly that an exact fit is enough. For the file this is right, but for the user it often is not. A folder with exactly the needed space is full again as soon as the file is written, so the next file with any content brings the same question back. The selection then ends up spread over several folders, although the user might have picked a larger disk had they known.

The engine already has the figures to notice this. `TRecovery` offers `getBytesTotal()` and `getBytesDone()` for the running or last save, and the total is 0 when the selection was not summed. Their difference is what the save has left to write. I put it into a small helper, `bytesStillToSave`, which gives 0 whenever the total does not exceed the bytes done. An unsummed selection and a finished save therefore both mean that there is nothing to compare with.

One option is to raise the threshold and refuse every folder that cannot hold the remainder. I decide against that, because a user with two small disks may want to fill one and then go on to the other, and a hard refusal would leave them no way to do so. It would also be a silent refusal, since the loop simply opens the dialog again. The remainder should lead to a question, while the size of the file stays a strict limit.

For the text I use the existing `other_DiskFull` message, because a new translation key would have to be added to the language texts outside this code. The message takes a needed size, a free size and a path, and those are the three facts to show here: the remainder, `room` and the chosen folder. Its exact wording still has to be checked against this second use, since the path is now a folder instead of a file. The buttons Yes, Ignore and Cancel suit the new case as well.

Both uses need the same caption, text, path shortening and buttons, so I move that call into `askNoRoom`, and the first question goes through it too. Its arguments stay the same: the requirement is still clamped with `std::max<int64_t>(requiredBytes, 0)` before the cast, so that -1 is shown as 0 bytes. The user sees the first question exactly as before.

The answers to the second question need their own meaning. Yes goes back to the folder dialog. Ignore takes the folder despite the shortage, whereas Ignore in the first question goes on with the old save path. Anything else stops the save, which covers both Cancel and a box closed without an answer. `judgeTarget` turns these into a three-valued `TargetVerdict`, so the loop does not have to interpret button codes whose meaning differs between the two questions.

Take a file of 1024 bytes in a save with a total of 10240 bytes, of which 2048 are done, and a chosen folder with 2048 bytes free. Under the present lines 2048 is at least 1024, so the folder becomes the save path at once. Under the new lines the remainder is 8192, which is more than 2048, so the user is told that 8.00K is needed and 2.00K is free. Ignore then sets the folder and gives `kDiskFullGoOn`, Yes opens the dialog again, and Cancel gives `kDiskFullCancel` with the save path untouched.

Now take the same file and a folder with 512 bytes free. Both the present and the new lines go straight back to the dialog, because the folder cannot even hold the file. The second question is not asked there, since its Ignore button would offer a folder in which the save could not continue. If the total is 0, the remainder is 0 and any folder that has room for the file is taken without a further question, as happens today.

Unknown free space needs care, because the reader of free space reports it as 0. With a positive requirement, 0 never passes the first check, so such a folder is still refused. With a requirement of 0 or less, any folder is accepted today, including one whose space is unknown. `judgeTarget` therefore takes a folder with `room` equal to 0 without asking, because a message about 0 free bytes could simply be wrong.

The counters move only at the progress points of the operation, so the bytes done may lag slightly behind what has been written. The remainder can then come out a little too high, and a folder that would just suffice may lead to the question. That is harmless, since Ignore takes the folder. I read the remainder once before the loop, because the worker is probably waiting for this answer and the figures should not change while the dialogs are open.

Callers need no change. The main window passes the result of `diskFull` back as it stands, and the result is still either `kDiskFullGoOn` or `kDiskFullCancel`. The one thing they can notice is a possible second question after a folder has been chosen. Tests that call `diskFull` on an engine that has not run a save should have both counters at 0 and so follow the same path as before.

A test should set the total and the bytes done, probably through the counters of the engine's operation context, and script the answers. It should pin down that Ignore sets the small folder as the save path, that Yes leads to a second folder request, and that Cancel leaves the save path alone. It should also check that no second question appears when `room` equals the remainder exactly, when the total is 0, or when the requirement is 0 and the free space is unknown. Finally, a folder too small for the file should reopen the dialog without the second question.

@@ -2,7 +2,8 @@
  * Puts the engine's questions during a save to the user and turns the button pressed into the
  * engine's answer code. The disk-full question reuses the save-target dialog and sets the engine's
  * save path itself, while chooseSaveTarget() only returns the folder and leaves setting it to the
- * caller. Free space is read through a replaceable function.
+ * caller. A new target that holds the file but not the rest of the save is put to the user before it
+ * is taken. Free space is read through a replaceable function.
  */
 #include "ui/observer_questions.h"
 
@@ -34,12 +35,47 @@
     return freeBytes;
 }
 
+// The bytes the save has still to write; 0 when its selection was not summed. The counters move at
+// the save's progress points only, so the figure may be a little too high.
+uint64_t bytesStillToSave(const TRecovery& engine) {
+    const int64_t total = engine.getBytesTotal();
+    const int64_t done = engine.getBytesDone();
+    return total > done ? static_cast<uint64_t>(total - done) : 0;
+}
+
 // The folder a file of the save lies in (the path itself when it names no file).
 std::string folderOf(const std::string& path) {
     // "/data/out/a.jpg" gives "/data/out", "/a.jpg" gives "/" and "a.jpg" comes back unchanged.
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return path;
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Says that there is too little room at path and gives the button pressed: Yes for another target,
+// Ignore to go on all the same, Cancel to stop the save.
+int32_t askNoRoom(IAsker& asker, const std::string& path, uint64_t neededBytes, uint64_t freeBytes) {
+    return asker.ask(tr("gui_Error"),
+                     trFmt("other_DiskFull", FormatSize(neededBytes), FormatSize(freeBytes),
+                           ShortenPath(path, kQuestionPathLength)),
+                     QuestionKind::Confirmation,
+                     {{kResultYes, tr("gui_Yes")},
+                      {kResultIgnore, tr("gui_Ignore")},
+                      {kResultCancel, tr("gui_Cancel")}});
+}
+
+// What becomes of a new target that has room for the file the save stopped at.
+enum class TargetVerdict { Take, ChooseAnother, Stop };
+
+// Leaves the decision to the user when the folder can't hold the rest of the save: it may still be
+// wanted, to be filled before the next one.
+TargetVerdict judgeTarget(IAsker& asker, const std::string& folder, uint64_t room, uint64_t restBytes) {
+    // A room of 0 is an unknown one: there is nothing to tell the user about it.
+    if (room == 0 || room >= restBytes) return TargetVerdict::Take;
+    switch (askNoRoom(asker, folder, restBytes, room)) {
+    case kResultYes: return TargetVerdict::ChooseAnother;
+    case kResultIgnore: return TargetVerdict::Take;
+    default: return TargetVerdict::Stop;  // the cancel button, or the box closed without an answer
+    }
 }
 
 }  // namespace
@@ -105,31 +141,33 @@
                     requiredBytes, static_cast<int64_t>(freeBytes));
     // A negative requirement is shown as 0: cast to unsigned, -1 would read as
     // 18446744073709551615 bytes.
-    const int32_t answer = fAsker.ask(
-        tr("gui_Error"),
-        trFmt("other_DiskFull", FormatSize(static_cast<uint64_t>(std::max<int64_t>(requiredBytes, 0))),
-              FormatSize(freeBytes), ShortenPath(path, kQuestionPathLength)),
-        QuestionKind::Confirmation,
-        {{kResultYes, tr("gui_Yes")}, {kResultIgnore, tr("gui_Ignore")}, {kResultCancel, tr("gui_Cancel")}});
+    const int32_t answer = askNoRoom(
+        fAsker, path, static_cast<uint64_t>(std::max<int64_t>(requiredBytes, 0)), freeBytes);
     // The save path stays as it is here, while a new target gives the same answer after changing
     // the path.
     if (answer == kResultIgnore) return kDiskFullGoOn;
     if (answer != kResultYes) return kDiskFullCancel;
-    // Another target, asked for again while the one chosen has no room for the file either.
+    // Another target, asked for again while the one chosen has no room for the file either, or when
+    // the user turns it down because the rest of the save does not fit.
+    const uint64_t restBytes = bytesStillToSave(fEngine);
     for (;;) {
         const std::string folder = chooseSaveTarget();
         if (folder.empty()) return kDiskFullCancel;
         const uint64_t room = fFreeSpace(folder);
         Logger().LogFmt(TLogLevel::Info, "TForm1.RecoveryDiskFull: %s chosen, %d bytes free", folder,
                         static_cast<int64_t>(room));
-        // A requirement of 0 or less accepts any folder. Otherwise an exact fit is enough: for
-        // 1000 bytes, 1000 free pass and 999 ask again, as does an unknown space of 0.
-        if (requiredBytes <= 0 || room >= static_cast<uint64_t>(requiredBytes)) {
-            // Set before the answer goes back, so that the engine already has the new folder when
-            // it goes on.
-            fEngine.setSavePath(folder);
-            return kDiskFullGoOn;
+        // For the file, a requirement of 0 or less accepts any folder. Otherwise an exact fit is
+        // enough: for 1000 bytes, 1000 free pass and 999 ask again, as does an unknown space of 0.
+        if (requiredBytes > 0 && room < static_cast<uint64_t>(requiredBytes)) continue;
+        switch (judgeTarget(fAsker, folder, room, restBytes)) {
+        case TargetVerdict::ChooseAnother: continue;
+        case TargetVerdict::Stop: return kDiskFullCancel;
+        case TargetVerdict::Take: break;
         }
+        // Set before the answer goes back, so that the engine already has the new folder when it
+        // goes on.
+        fEngine.setSavePath(folder);
+        return kDiskFullGoOn;
     }
 }
 
